The `load` mode of kapstats-rss takes for granted that its writer and its concurrent runs start. When the system refuses a new process, it carries on with an invalid process id, which can even send the final kill to unrelated processes. It also reports figures when the writer has exited early. In these cases it should say so on standard error and fail, since its timings describe a load that never existed.

`load` calls `start_writer` and then forks the runs of each round, and it looks at neither result for a failure. `fork` answers -1 when the process limit or memory is exhausted, which is plausible in a benchmark that starts many processes at once. With `writer` at -1, the later `::kill(writer, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller may signal. That is by far the worst outcome here, so a failed start of the writer has to end `load` before any run begins.

A failed fork of a run is quieter. The only test is `pid == 0`, so -1 is treated as a started child. Its pid is probably kept and waited for later, and `waitpid` with -1 means any child: it could take the status of another run, or block on the writer, which lives until `load` kills it. I could count such a run as failed and go on, but then the round has fewer than `RUNS` concurrent processes, and its percentiles no longer measure the intended load. If the very first fork failed, there might be no timing at all, and `seconds.size() - 1` in `at` would wrap around. Giving up on the measurement is the honest answer.

Giving up still needs care, because the writer and perhaps some runs are alive. Killing those runs would probably leave their temporary folders behind, so I prefer to let them finish. A flag, `all_started`, stops the forking and prevents another round, while the started runs go through the ordinary wait. The writer is then killed and reaped as usual, and `load` returns 1 before it sorts or prints anything for that journal mode.

The last case is a writer that starts but ends too soon, probably because it cannot open the database. Today `::waitpid(writer, nullptr, 0)` discards its status, so the figures look as if a writer had been committing throughout. The kill does not change the status of a child that has already exited, so after the wait I can require that it was ended by `SIGKILL`. A `SIGKILL` from elsewhere looks the same as ours, and I accept that.

Two examples show the difference. If the fork of the sixth run in the first round gives -1, the present loop goes on to the seventh. The new one prints the reason from `errno`, leaves the loop with five runs to wait for, and returns 1. If the writer calls `_exit(0)` at once, `load` now goes on to sort the timings, whereas the new check sees a normal exit, prints that the writer ended before the runs did, and returns 1. A test could run the mode under a low process limit and pin down the non-zero status, the message and the absence of leftover children. When everything starts and the writer lasts, none of the new returns is taken.

@@ -202,13 +202,24 @@
       (void)engine->fetch_all({std::string("PRAGMA journal_mode = ") + journal_mode, {}});
     }
     const pid_t writer = start_writer(database);
+    if (writer < 0) {  // never to reach the kill below, where -1 means every process
+      std::perror("kapstats-rss: cannot start the writer");
+      return 1;
+    }
     std::vector<double> seconds;
     int failures = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
+    bool all_started = true;
+    for (int round = 0; round < ROUNDS && all_started; ++round) {
       std::vector<std::pair<pid_t, std::chrono::steady_clock::time_point>> runs;
       for (int i = 0; i < RUNS; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+          // A smaller round is another load: wait for the runs that did start, then give up.
+          std::perror("kapstats-rss: cannot start a run");
+          all_started = false;
+          break;
+        }
         if (pid == 0) {
           std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
           ::_exit(quiet != nullptr && measure(database, {"--period", "1h", "--show", "all"}) == 0
@@ -226,7 +237,14 @@
       }
     }
     ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    int writer_status = 0;
+    ::waitpid(writer, &writer_status, 0);
+    if (!all_started) return 1;
+    // A writer that ended in any other way than by the kill was not there for all the runs.
+    if (!WIFSIGNALED(writer_status) || WTERMSIG(writer_status) != SIGKILL) {
+      std::fprintf(stderr, "kapstats-rss: the writer ended before the runs did\n");
+      return 1;
+    }
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&seconds](double q) {
       return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * seconds.size()))];
